The tests for machine links only partly pin down which stored target decides whether a link resolves. The rows that combine several places cover two cases: a missing environment path in front of an existing id list target, and an existing id list target in front of missing local and relative paths. A wrong order elsewhere, such as the relative path beating the local one, would go unnoticed. Please cover the whole documented order in both directions. Also check that the id list path is reported independently of the other places, before and after resolving, and that loading a second link leaves nothing of the first one's target behind.

A shell link can store its target in four places: the environment block, the id list, the local path of the link information, and the relative path. The documentation of MachineLinks gives a strict order for them: the environment path, else the id list's path, else the link information's path, else the path relative to the link. It also says that a target in the file system must exist, while a virtual one always does. These are the rules I want the tests to hold.

The present resolve rows check that order only in part. The row "environment before list" has a missing environment path with an existing list target and expects false. The row "list before info" has an existing list target with a missing local path and a missing relative path and expects true. These are the only two places in that block where a link gets more than one kind of target.

The gaps matter because of the kind of mistake they would let through. If resolve tried the relative path before the local path, neither combined row would show it. In the first row there is no local or relative path at all, and in the second row the list decides before either of them is asked. An implementation that falls back to a later place when the first one is missing would be caught for the environment path, but not for the list or the local path.

A concrete link shows this. Take a local path of C:\Games\Gone.exe, which no test adds to the machine, and a relative path of ..\Games\Play.exe, which leads from C:\Start to an existing program. By the documented order the local path is the target, so resolve must give false. The present rows contain no such link, so an implementation answering true would still pass. With the new rows it fails under the name "info gone before there".

Part of the reason for the thin coverage is the target helper. It creates an empty ShellLinkBuilder, fills one field and returns it, so any link with two places needs a named variable and direct assignments to idItems, localPath or relativePath. I would rather let the helper take a builder to start from. With an empty builder as the default, existing calls with two arguments still start from nothing and produce the same bytes.

With that parameter, calls nest naturally. The call target("environment", Missing, target("list", Program)) first gives a builder holding only the list, and then a builder holding both the list and the environment path. The parameter is taken by value, so the caller's builder is not modified. This matters for the loop, where one builder of later places is used for a row and then extended for the next pass. The mapping from kind to field stays as it is, including the rule that an unlisted kind goes to the relative path.

For the order itself I build the rows from the last place towards the first. Two builders start with just a relative path, one leading to the existing program and one to the missing one. For each of info, list and environment I then write one row where this place exists and the later ones are gone, and one row where this place is gone and the later ones exist. The expected results are true and false respectively. After that, the place joins both builders.

The first pass, for info, gives a link with local path C:\Games\Play.exe and relative path ..\Games\Gone.exe, which must resolve, and the reverse link, which must not. The last pass, for environment, has all four places filled, with the three later ones contradicting the first. Using both directions is important, because a row expecting only true would also pass for an implementation that accepts any place that happens to exist.

I considered listing all pairs of places instead. That gives six pairs and twelve rows, and it still leaves out links with three or four places. The chain needs six rows and always puts all later places against the one under test. I keep "environment before list" as its own row, since a link with just those two places is not among the links of the chain.

The row called "list before info" goes into the loop. Its link has the list at C:\Games\Play.exe, the local path at C:\Games\Gone.exe and the relative path at ..\Games\Gone.exe, and the second pass produces the same content under the name "list there before gone", again with true expected. The check therefore survives, and only its name differs. Anyone who runs that single row by name has to use the new one.

The second need concerns idListPath. In the list of test slots rawPath has a table of its own, but idListPath has none beside it. Its contract is different from that of rawPath: it reports the file-system path of the id list if there is one, and the class documentation says that the list is never brought up to date with the other places. So a link with an existing environment path and a list pointing to Gone.exe must resolve, and idListPath must still give C:\Games\Gone.exe afterwards.

I therefore give idListPath a table with the list alone, the list beside each of the other three places, each of those places without a list, and a list holding just a root item. The test compares the value before and after resolve, and it also checks whether a value is present. Comparing only value_or(QString()) would treat an absent path and a present but empty one as equal. An empty expected string in the table stands for absence, which is unambiguous here because no row expects a present empty path.

The third point is reusing one link object. If a second load merged into the first one's data, a leftover environment path or list would win over what the new link stores. I load a link whose environment path and list both lead to Gone.exe, check that it does not resolve, and then load one with only a local path to Play.exe. It must now resolve, rawPath must give C:\Games\Play.exe, and idListPath must be absent. Both files are written before the first load, so the test does not depend on how quickly a changed folder is noticed.

I leave one combination out on purpose: a list of only a root item beside a missing local path. The documentation can be read either way there, because such a list has a target but no file-system path, and a test should not settle that by guessing. The expectations I do add rest on the documented order and on the documented meaning of idListPath. No program code has to change for them, though the tests still have to be run to confirm that the implementation keeps to its documentation.

@@ -4,7 +4,8 @@
  * environment with GAMES set to C:\Games. create() gives a link object whose resolve, path and
  * text getters depend on what the last load read. ShellLinkBuilder writes the target in one or
  * more places: environment block, item id list, local path or relative path. The tests pin down
- * which place wins for rawPath and for resolve, how failures and cycles behave, and how
+ * which place wins for rawPath and for resolve, that idListPath tells of the id list alone, that a
+ * second load replaces the first, how failures and cycles behave, and how
  * displayName is derived from a link's file name.
  */
 #include "../support/MachineBuilder.h"
@@ -47,6 +48,9 @@
     void resolves();
     void rawPath_data();
     void rawPath();
+    void idListPath_data();
+    void idListPath();
+    void replacesPlaces();
     void failsToLoad_data();
     void failsToLoad();
     void loadsAnew();
@@ -56,14 +60,13 @@
     void displayName();
 
 private:
-    static ShellLinkBuilder target(const char *kind, const QString &path);
+    static ShellLinkBuilder target(const char *kind, const QString &path, ShellLinkBuilder link = ShellLinkBuilder());
 };
 
 // Stores the path in the one place named by kind; any kind other than the three listed goes to the
-// relative path.
-ShellLinkBuilder TestMachineLinks::target(const char *kind, const QString &path)
-{
-    ShellLinkBuilder link;
+// relative path. The other places stay as link has them, so nested calls fill several places.
+ShellLinkBuilder TestMachineLinks::target(const char *kind, const QString &path, ShellLinkBuilder link)
+{
     if (qstrcmp(kind, "environment") == 0)
         link.environmentPath = path;
     else if (qstrcmp(kind, "list") == 0)
@@ -133,13 +136,19 @@
     QTest::newRow("variable gone") << target("environment", u"%games%\\Gone.exe"_s).build() << false;
     QTest::newRow("relative there") << target("relative", u"..\\Games\\Play.exe"_s).build() << true;
     QTest::newRow("relative gone") << target("relative", u"..\\Games\\Gone.exe"_s).build() << false;
-    ShellLinkBuilder environmentFirst = target("environment", Missing);
-    environmentFirst.idItems = ShellLinkBuilder::idList(Program);
-    QTest::newRow("environment before list") << environmentFirst.build() << false;
-    ShellLinkBuilder listFirst = target("list", Program);
-    listFirst.localPath = Missing;
-    listFirst.relativePath = u"..\\Games\\Gone.exe"_s;
-    QTest::newRow("list before info") << listFirst.build() << true;
+    QTest::newRow("environment before list")
+        << target("environment", Missing, target("list", Program)).build() << false;
+    // From the last place to the first: each one decides alone, although all places after it lead
+    // to the opposite result.
+    ShellLinkBuilder laterThere = target("relative", u"..\\Games\\Play.exe"_s);
+    ShellLinkBuilder laterGone = target("relative", u"..\\Games\\Gone.exe"_s);
+    for (const char *kind : {"info", "list", "environment"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(qPrintable(name + u" there before gone"_s)) << target(kind, Program, laterGone).build() << true;
+        QTest::newRow(qPrintable(name + u" gone before there"_s)) << target(kind, Missing, laterThere).build() << false;
+        laterThere = target(kind, Program, laterThere);
+        laterGone = target(kind, Missing, laterGone);
+    }
     ShellLinkBuilder virtualTarget;
     virtualTarget.idItems = QList<QByteArray>{ShellLinkBuilder::rootItem(QByteArray(16, '\x42'))};
     QTest::newRow("virtual") << virtualTarget.build() << true;
@@ -185,6 +194,63 @@
     QTEST(*link->rawPath(), "expected");
 }
 
+// idListPath gives the list's path even when another place leads elsewhere, and resolve does not
+// bring the list up to date. Without a list, or with a list of only a root item, it is absent, which
+// the rows write as an empty string.
+void TestMachineLinks::idListPath_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<QString>("expected");
+    const ShellLinkBuilder list = target("list", Missing);
+    const QString relative = u"..\\Games\\Play.exe"_s;
+    QTest::newRow("list") << list.build() << false << Missing;
+    QTest::newRow("environment and list") << target("environment", Program, list).build() << true << Missing;
+    QTest::newRow("info and list") << target("info", Program, list).build() << false << Missing;
+    QTest::newRow("relative and list") << target("relative", relative, list).build() << false << Missing;
+    QTest::newRow("environment") << target("environment", Program).build() << true << QString();
+    QTest::newRow("info") << target("info", Program).build() << true << QString();
+    QTest::newRow("relative") << target("relative", relative).build() << true << QString();
+    ShellLinkBuilder virtualTarget;
+    virtualTarget.idItems = QList<QByteArray>{ShellLinkBuilder::rootItem(QByteArray(16, '\x42'))};
+    QTest::newRow("virtual") << virtualTarget.build() << true << QString();
+}
+
+void TestMachineLinks::idListPath()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    MachineBuilder machine;
+    machine.addFile(u"C:/Games/Play.exe"_s);
+    machine.addFile(u"C:/Start/x.lnk"_s, bytes);
+    const auto link = linksOf(machine)->create();
+    QVERIFY(link->load(LinkPath));
+    QCOMPARE(link->idListPath().has_value(), !expected.isEmpty());
+    QCOMPARE(link->idListPath().value_or(QString()), expected);
+    QTEST(link->resolve(0x81), "resolved");
+    QCOMPARE(link->idListPath().has_value(), !expected.isEmpty());
+    QCOMPARE(link->idListPath().value_or(QString()), expected);
+}
+
+// The first link fills the places that would win over the second link's local path, so anything left
+// of it would show.
+void TestMachineLinks::replacesPlaces()
+{
+    MachineBuilder machine;
+    machine.addFile(u"C:/Games/Play.exe"_s);
+    machine.addLink(u"C:/Start/first.lnk"_s, target("environment", Missing, target("list", Missing)));
+    machine.addLink(u"C:/Start/x.lnk"_s, target("info", Program));
+    const auto link = linksOf(machine)->create();
+    QVERIFY(link->load(u"C:\\Start\\first.lnk"_s));
+    QVERIFY(!link->resolve(0x81));
+    QCOMPARE(link->rawPath().value_or(QString()), Missing);
+    QCOMPARE(link->idListPath().value_or(QString()), Missing);
+    QVERIFY(link->load(LinkPath));
+    QVERIFY(link->resolve(0x81));
+    QCOMPARE(link->rawPath().value_or(QString()), Program);
+    QVERIFY(!link->idListPath());
+}
+
 // A valid link followed by 1 MiB of zeros must be refused as too large.
 void TestMachineLinks::failsToLoad_data()
 {
